The voicemail test says that Play, after a message has ended, plays it again from its start. For a replay, though, it only checks that something is heard and that there is still sound a second later. A replay that resumes a few seconds into the message, or runs through it twice, would pass. Make the test hold each replay to what the first play let a listener hear, so that a replay missing a beep or repeating one fails with a clear message. Keep the present checks, and record how long each play was heard.

The test promises more than it checks. Its header comment says that Play plays the message again from its start, and the loop presses Play three times to show it. The last check in the loop asks only whether any sample at or after `*onset + MonitorRecorder::kRate` exceeds 1000. That rules out a message cut off after its first beep, which is what its comment says it is for. It says nothing about where in the message the replay began.

An example with assumed figures makes this concrete. Say the first play has its onset at sample 100000 and is heard for 5.2 seconds, so its last sounding sample is 329320 at 44100 samples per second. Now say a replay resumes two seconds into the message and is heard for 3.2 seconds. With the present check, `firstAbove` looks from one second after the replay's onset, finds sound and the test passes. A replay that runs through the message twice without a long pause passes in the same way, because more sound also satisfies the check.

What the test lacks is a measure of a whole play. `heardAfter` already gives the first sounding sample, so I need the last one as well. By the time the last check runs, the loop has waited for `quietFor(1.5)` and for Play to be offered again, so the message has ended and the last sound can be read straight from the recording. No new wait is needed, and the test takes practically no longer than before.

I compare each replay with the first play and not with a fixed number of seconds. The test knows that the seeded message beeps once a second for seconds, but it states no exact length, and a constant copied from the demo's data would break as soon as someone seeds another message. The first play is the natural reference, because the promise is precisely that the replay equals it. The first play itself remains covered by the existing check that it goes on past its first second.

The tolerance follows from the shape of the message. With one beep in every second, leaving out or repeating a beep shifts the heard length by about one second, so half a second separates a faithful replay from a faulty one. In the example, the faithful replay might measure 5.17 seconds, which is 0.03 away from 5.2 and passes, while the one heard for 3.2 seconds is 2.0 away and fails. A tighter bound would mostly measure scheduling and audio buffering on a real clock. This one leaves room for a slightly clipped first beep, at the price of not noticing an offset of a few tens of milliseconds, which is not what the test is about.

I also considered counting beeps or comparing samples directly. Counting beeps needs a rule for how much silence separates two of them, and so an assumption about how long each beep lasts. A sample-by-sample comparison would need exact alignment and would probably trip over resampling or mixing differences. The span from the first sound to the last needs neither, and it catches the faults that matter here: a late start, an early end and a repeated run.

The recorder offers `firstAbove` but no counterpart that searches from the end. `samples` returns a copy of a range, though, so the fixture can search that copy backwards with the standard library. The copy covers one play and the silence after it, which is small. The search has to use the same meaning of sound as the rest of the fixture, namely a magnitude above 1000. That number now stands separately in `quietFor`, in `heardAfter` and in the loop, and a fourth copy could drift from the others, so I give it one name and use it in all of these places. Its value does not change.

One edge case is a range without any sound. The loop only measures after an onset has been found, so the sample at the onset itself is above the threshold and the search always finds something. The helper still needs a defined answer, and returning the starting sample gives a length of zero, which the comparison would report as a fault. The reference is set in the first round and compared in the later two. If the first round fails fatally, the test returns, so no replay is ever compared with a missing reference.

The test already records the time from click to sound as a property, and the heard length belongs beside it, because a failure is easier to judge with all three figures at hand. The failure message should say what a wrong length means for a listener, while `EXPECT_NEAR` prints the two lengths. I keep this an expectation and not an assertion, so a fault in the second play does not hide what the third one does. The header comment should mention the comparison as well.

@@ -1,14 +1,20 @@
 // A voicemail message played through the program's real window on the demo stack, heard on a
 // null sink of the test's own (the program's default sink): played to its end, Play then plays it
-// again from its start at once, and again. Under Xvfb with openbox, in the
-// private loopback network, on the run's PulseAudio; real clock, every wait bounded.
+// again from its start at once, and again, each replay heard for as long as the first play. Under
+// Xvfb with openbox, in the private loopback network, on the run's PulseAudio; real clock, every
+// wait bounded.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "demo_window_test_support.h"
 #include "desktop_test_tools.h"
@@ -32,19 +38,41 @@
     ASSERT_NO_FATAL_FAILURE(openTheProgramSignedIn());
   }
 
+  // A sample of a greater magnitude is sound, any other silence.
+  static constexpr int kSounding = 1000;
+  // How far (in seconds) two plays of one message may differ in length: less than the second
+  // from one beep to the next, so that a beep left out or repeated is noticed.
+  static constexpr double kLengthTolerance = 0.5;
+
+  // One play as it was heard: its first and its last sounding sample.
+  struct HeardPlay {
+    std::size_t first;
+    std::size_t last;
+    double seconds() const { return double(last - first) / MonitorRecorder::kRate; }
+  };
+
   // Whether the last `seconds` recorded were silent: the message (a beep in every second) ended.
   bool quietFor(double seconds) {
     const std::size_t n = recorder.sampleCount();
     const auto span = std::size_t(seconds * MonitorRecorder::kRate);
-    return n > span && !recorder.firstAbove(n - span, 1000).has_value();
+    return n > span && !recorder.firstAbove(n - span, kSounding).has_value();
   }
 
   // The first sound after sample `from` within `limit` ms; none when nothing was heard.
   std::optional<std::size_t> heardAfter(std::size_t from, int limit) {
     std::optional<std::size_t> onset;
-    (void)QTest::qWaitFor([&] { return (onset = recorder.firstAbove(from, 1000)).has_value(); },
-                    limit);
+    (void)QTest::qWaitFor(
+        [&] { return (onset = recorder.firstAbove(from, kSounding)).has_value(); }, limit);
     return onset;
+  }
+
+  // The last sounding sample recorded so far, at or after `from`; `from` when all was silent.
+  std::size_t lastHeardFrom(std::size_t from) const {
+    const std::vector<std::int16_t> heard = recorder.samples(from, recorder.sampleCount());
+    const auto last = std::find_if(heard.rbegin(), heard.rend(), [](std::int16_t sample) {
+      return std::abs(int(sample)) > kSounding;
+    });
+    return last == heard.rend() ? from : from + std::size_t(heard.rend() - last) - 1;
   }
 
   PrivateNullSink sink;
@@ -55,6 +83,8 @@
   clickOn(QStringLiteral("Voicemail"));
   ASSERT_TRUE(waitForShown(QStringLiteral("Play voicemail"), 30000, Wanted::enabled))
       << "the first message's audio did not become ready; the window shows: " << windowShows();
+  // What the first play let a listener hear: the measure of the replays.
+  std::optional<HeardPlay> firstPlay;
   for (int play = 1; play <= 3; ++play) {
     SCOPED_TRACE(play);
     // The pointer leaves the button first, as a hand does between two clicks: the button's
@@ -76,8 +106,17 @@
         [&] { return quietFor(1.5) && tree().topmost(QStringLiteral("Play voicemail")); }, 30000))
         << "the message did not end; the window shows: " << windowShows();
     // Not cut short after its first beep: the seeded message beeps once a second for seconds.
-    EXPECT_TRUE(recorder.firstAbove(*onset + MonitorRecorder::kRate, 1000).has_value())
+    EXPECT_TRUE(recorder.firstAbove(*onset + MonitorRecorder::kRate, kSounding).has_value())
         << "only the message's first second was heard";
+    const HeardPlay heard{*onset, lastHeardFrom(*onset)};
+    RecordProperty("play_" + std::to_string(play) + "_heard_ms", int(heard.seconds() * 1000));
+    // A replay from the message's start, once through, is heard for as long as the first play.
+    if (firstPlay) {
+      EXPECT_NEAR(heard.seconds(), firstPlay->seconds(), kLengthTolerance)
+          << "the replay left out or repeated a part of the message";
+    } else {
+      firstPlay = heard;
+    }
   }
 }
 
